The page paint benchmarks compare 100,000 records with 1,000,000, but the two documents do not put equally full pages on the image. The schedule page opens on the month where the titles run out, and that month holds a different number of titles at each size. The view's idea of today, and with it the fuel graph's period, follows the day of the run. The timed repaint can also include a first paint. Make both sizes draw equally full pages on any date, and keep warm-up work out of the timings, so that a difference between sizes reflects only the number of records.

These benchmarks support one claim: the cost of a page must not grow with the number of records. That only works if the record count is the single difference between the two sizes. At present LargeDoc builds the document, calls bench::FillLargeDocument and uses whatever view results. BM_PaintPage and BM_PaintPageFirstTime then set only doc.view.mode. The calendar month, today and the fuel graph's date are therefore never chosen by the benchmark itself.

The calendar is the clearest problem. FillLargeDocument makes six tenths of the records day titles, one per day in 31-day months, and shows the month of the last title. With 100,000 records there are 60,000 titles, and the last one falls on 15 April 2025, so the page has 15 titles. With 1,000,000 records there are 600,000 titles, and the last one falls on 26 November 2025, so the page has 26. The larger document draws eleven more texts, which looks exactly like the growth the benchmark is meant to detect.

The second problem is the clock. FillLargeDocument sets the calendar and the page numbers but leaves graphNow and today alone, so they probably keep the current date that the document starts with. The refuellings run up to bench::FuelLogEnd(), which is 30 June 2025, and the graph covers six months. A run in February 2026 would then probably plot an empty graph, while a run in July 2025 plots about 300 refuellings. A benchmark whose workload changes with the date cannot be compared with its own earlier results.

I fix both by pinning the view once, right after the document is filled. Constructing CViewState from bench::FuelLogEnd() puts today and the graph on that date and leaves the page numbers at their default of 1, the pages FillLargeDocument also selects. I then move the calendar to December 2024. Titles run continuously into 2025 at both sizes, so every day of that December has one, and both schedule pages carry 31 titles instead of 15 and 26. I could step back one month from the last title instead, but that would show March at one size and October at the other, which may have different week layouts. A fixed month avoids that. Changing FillLargeDocument is not attractive either, because other benchmarks probably rely on it.

The third problem is in BM_PaintPage. Its loop starts timing at the very first paint, yet it is meant to measure a repaint that finds its glyphs kept. CQPainterDC without an explicit CShapedTexts uses the application's store, which both sizes share. Whichever size runs first in a mode lays out the texts inside the timed loop, and the other size finds most of them ready. When the library calibrates its iteration count, this mostly affects the first trial. With a fixed count of one iteration, the cold paint is the whole result.

I therefore paint once before the loop and time only the paints after it. A small PaintPage helper holds the three statements, so the untimed paint and the timed ones do the same work. BM_PaintPageFirstTime gets the same untimed paint for a different reason: the first paint in a process also opens the fonts, and that should not be charged to whichever case happens to run first. Its loop still creates a fresh CShapedTexts on every iteration, so each timed paint lays out all of its texts as before.

Some details need care. Assigning the whole view also resets the mode, which is harmless because both benchmarks set it after LargeDoc returns. The fuel pages are equally full but not identical: page 1 holds 10,000 refuellings at the smaller size and 10,200 at the larger, so the plotted values differ while the number inside the six months stays the same. The opening comment should therefore promise as much on the page, not the same pixels.

Schedule and fuel figures taken before this change are not comparable with later ones, since those pages now hold different content. The benchmark names and arguments stay as they are, so existing filters keep working. A check on this should confirm 31 titles in the shown month at both sizes and a graph that does not move with the system date. It should also confirm that a single-iteration run of BM_PaintPage times a repaint.

@@ -2,7 +2,9 @@
 // records in the document, beside a bare text draw on the same image: the
 // cost of a page must not grow with the number of records. A repaint draws
 // its texts from the glyphs kept since the last paint; a first paint lays
-// every text out.
+// every text out. Both sizes show pages with as much on them, whatever the
+// day of the run, so that a difference between them comes from the number of
+// records.
 #include "bench/LargeDocument.h"
 #include "model/ScriptedDocument.h"
 #include "page/PageComposition.h"
@@ -21,6 +23,22 @@
 
 QImage PageImage() { return QImage(page::kPageSize.cx, page::kPageSize.cy, QImage::Format_RGB32); }
 
+// The month the schedule page shows. The titles of a document end somewhere
+// within a month of 2025 that depends on its size; in this one every day has
+// its title at either size.
+constexpr int kShownYear = 2024;
+constexpr int kShownMonth = 12;
+
+// Fixes what a filled document shows: today and the fuel graph at the end of
+// its refuellings instead of the day of the run, the calendar on the full
+// month, page 1 of the other modes. The mode is left to each benchmark.
+void PinView(CVemoraDoc& doc) {
+    doc.view = CViewState(bench::FuelLogEnd());
+    doc.view.calYear = kShownYear;
+    doc.view.calMonth = kShownMonth;
+    doc.view.calDay = 1;
+}
+
 // One large document per size, built once.
 CVemoraDoc& LargeDoc(int records) {
     static std::map<int, std::unique_ptr<CScriptedDocument>> docs;
@@ -28,6 +46,7 @@
     if (!d) {
         d = std::make_unique<CScriptedDocument>();
         bench::FillLargeDocument(d->doc, records);
+        PinView(d->doc);
     }
     return d->doc;
 }
@@ -42,16 +61,21 @@
     }
 }
 
-// args: the mode, the number of records.
+// One paint of the page with the texts kept for the application.
+void PaintPage(QImage& image, const CVemoraDoc& doc) {
+    QPainter painter(&image);
+    CQPainterDC dc(painter);
+    page::DrawPage(dc, doc);
+}
+
+// args: the mode, the number of records. The paint before the loop lays out
+// the texts, so that only repaints are timed.
 void BM_PaintPage(benchmark::State& state) {
     CVemoraDoc& doc = LargeDoc(static_cast<int>(state.range(1)));
     doc.view.mode = static_cast<Mode>(state.range(0));
     QImage image = PageImage();
-    for (auto _ : state) {
-        QPainter painter(&image);
-        CQPainterDC dc(painter);
-        page::DrawPage(dc, doc);
-    }
+    PaintPage(image, doc);
+    for (auto _ : state) PaintPage(image, doc);
 }
 
 // The same with no text laid out before, as the first paint of a page.
@@ -59,6 +83,9 @@
     CVemoraDoc& doc = LargeDoc(static_cast<int>(state.range(1)));
     doc.view.mode = static_cast<Mode>(state.range(0));
     QImage image = PageImage();
+    // Opens the fonts before the timing; the texts it lays out are kept for
+    // the application and not used by the paints below.
+    PaintPage(image, doc);
     for (auto _ : state) {
         CShapedTexts texts;
         QPainter painter(&image);
